The curses console tests never check whether the sysop's cursor is shown or hidden on the terminal. A console that ignored the screen's cursor flag, or left the cursor blinking on the size note of a small terminal, would still pass. Please cover both. On a full-size terminal, hiding the cursor, showing it at another position and hiding it again should each reach the terminal without any cell being drawn again. On the two small terminals already tested, the cursor should be hidden while it stands outside the shown part, and shown again once it is back inside.

The console promises two things about the cursor. `Present` brings the cursor up to date along with the cells, and on a terminal smaller than 80x25 it hides the cursor while it stands outside the part that is shown. The tests pin down neither promise. The small-terminal test waits for the note and the `L`, and checks that no `X` arrives. It doesn't look for the sequences that hide or show a cursor, so a regression there would go unnoticed.

The fixture already has what I need. `Forget` empties the collected bytes, and `Received` waits until a given byte string has arrived. I only need the right strings, so I define them next to `ESC` and `SMILE`. The fixture's terminal type is xterm, whose sequence for an invisible cursor is ESC `[?25l`. For a visible cursor, xterm has a normal form and a very visible form, which probably differ only in how they treat blinking. Both end in `25h`, so I match that ending. The test then asks whether the cursor is shown, not which of the two forms the console picks. A cursor address ends in a capital `H`, so it can't be mistaken for this string.

For the full-size terminal I want a separate test rather than more checks in the changed-cells test that ends just above. That test is about which cells are drawn, and the cursor needs several steps of its own. The new test presents a blank screen once, remembers `cells_drawn()`, and then goes through three states: hidden at row 1, column 1; shown at row 10, column 20; and hidden again at row 10, column 20. Starting with a change to hidden means the first step doesn't depend on what the console sends while it opens. The final hide shows that the flag is followed in both directions after the cursor has been visible.

Each step clears the collected bytes before it presents. This is safe even though the reader thread runs independently. A step only ends once its own sequence has arrived, so anything sent before that sequence is already collected and is dropped by the next `Forget`. The second step also expects ESC `[10;20H`, because a cursor shown at the wrong position would be no better than a hidden one. For the hidden steps I leave the expected move empty, since where a terminal keeps an invisible cursor is of no interest. An empty string is always found, so the table needs no extra branch.

The count of drawn cells must stay equal to the remembered value after every step. Take the second step: the flag becomes true and the cursor goes to row 10, column 20, but no cell differs from what the terminal shows. The expected result is a show sequence, a cursor move and an unchanged count. A console that redrew the screen for a cursor change would fail on the count, and one that compared only cells would fail on the missing sequences.

For small terminals I extend the existing table, because its two cases already cover the two ways of not fitting. On the terminal of 24 rows and 80 columns, `last_row_shown` is 23, so a cursor at row 25, column 1 is outside. On the one of 30 rows and 60 columns, all 25 rows fit but column 61 is outside, so row 1, column 61 tests the width alone. Today neither case moves the cursor to such a position, so neither would notice if it stayed visible.

After the check for `X`, each case places the cursor outside and waits for the hide sequence, then moves it to column 2 of the last row shown and waits for the show sequence. The return matters as much as the hiding, because a console that hid the cursor once and never brought it back would otherwise pass. The screen's own flag isn't touched here, so only the position can cause the change.

For the 24-row case I choose row 25 rather than row 24, the row of the note. Row 25 lies beyond the terminal altogether, which makes it the plainest example of a cursor with nowhere to stand. The existing checks on the note, on `L` and `X` and on typing `q` keep their expectations, and the cursor steps come before the key is typed.

@@ -22,6 +22,8 @@
 
 #define ESC "\x1b"
 #define SMILE "\xe2\x98\xba"  // U+263A, CP437 0x01, in UTF-8
+#define HIDE_CURSOR ESC "[?25l"  // on an xterm
+#define SHOW_CURSOR "25h"  // how an xterm's sequences for a cursor shown end
 
 // How long a test waits for the terminal before it gives up; the tests
 // never depend on how fast anything happens.
@@ -294,6 +296,35 @@
   // Unchanged: nothing is drawn.
   console_->Present(screen);
   EXPECT_EQ(all + 1, curses->cells_drawn());
+}
+
+// The cursor's flag and place reach the terminal although no cell changed.
+TEST_F(CursesConsoleTest, CursorFollowsTheScreenWithoutARedraw) {
+  CursesConsole* curses = Open();
+  if (curses == nullptr) return;
+  Screen screen;
+  console_->Present(screen);
+  uint64_t all = curses->cells_drawn();
+
+  struct Case {
+    const char* name;
+    bool visible;
+    int row, col;
+    std::string move;  // "" for a hidden cursor: its place does not matter
+  } cases[] = {
+      {"hidden", false, 1, 1, ""},
+      {"shown elsewhere", true, 10, 20, ESC "[10;20H"},
+      {"hidden again", false, 10, 20, ""},
+  };
+  for (const Case& c : cases) {
+    Forget();
+    screen.Locate(c.row, c.col);
+    screen.SetCursorVisible(c.visible);
+    console_->Present(screen);
+    EXPECT_TRUE(Received(c.visible ? SHOW_CURSOR : HIDE_CURSOR)) << c.name;
+    EXPECT_TRUE(Received(c.move)) << c.name;
+    EXPECT_EQ(all, curses->cells_drawn()) << c.name;
+  }
 }
 
 // How many SGR sequences (ESC [ ... m) `bytes` holds.
@@ -357,11 +388,12 @@
     unsigned short rows, cols;
     std::string note;
     int last_row_shown;
+    int row_outside, col_outside;  // a place that is not shown
   } cases[] = {
       {"24 rows", 24, 80,
-       "This window is 80x24: the door's screen needs 80x25.", 23},
+       "This window is 80x24: the door's screen needs 80x25.", 23, 25, 1},
       {"60 columns", 30, 60,
-       "This window is 60x30: the door's screen needs 80x25.", 25},
+       "This window is 60x30: the door's screen needs 80x25.", 25, 1, 61},
   };
   for (const Case& c : cases) {
     struct winsize size = {c.rows, c.cols, 0, 0};
@@ -380,6 +412,15 @@
       std::lock_guard<std::mutex> lock(mu_);
       EXPECT_EQ(std::string::npos, received_.find('X')) << c.name;
     }
+    // The cursor is hidden while it stands outside what is shown.
+    Forget();
+    screen.Locate(c.row_outside, c.col_outside);
+    console_->Present(screen);
+    EXPECT_TRUE(Received(HIDE_CURSOR)) << c.name;
+    Forget();
+    screen.Locate(c.last_row_shown, 2);
+    console_->Present(screen);
+    EXPECT_TRUE(Received(SHOW_CURSOR)) << c.name;
     // Keys work as on a terminal of full size.
     Type("q");
     EXPECT_EQ("q", NextKey()) << c.name;
